Loading into an `ImageModel` that already holds a target is destructive. `load` empties the model before it has looked at the file, so a bad header, a cut-off stream or a refused record leaves a mix of old and new contents. A file that stores no image also keeps the previous target's picture.

We want `load` to be all or nothing. When it throws, the model stays exactly as it was. When it succeeds, everything comes from the new file, and a pyramid shared earlier keeps its picture. Errors and their order must not change.

`load` starts by destroying state. It sets `num_levels` to -1, clears `features`, `pools` and `pool`, replaces `data` with a default `SIFTData` and clears `scale_table`, all before `open_archive` has looked at the first byte of the stream. From then on each record is read straight into the member it belongs to. Any exception on the way leaves the model in whatever state the reading had reached.

The resulting mixture is not even uniformly empty, because the clearing lines do not touch `levels_per_octave` or `image`. Take a model that was loaded with 100 features and 3 levels per octave, and load a second file into it whose pool count is 65. The count test throws "pool count out of range". At that point `features` holds the second file's features, `pools` and `scale_table` are empty, `levels_per_octave` is still 3 and `image` still shows the first target. The caller gets an exception and a model that describes neither file.

The success path has a related fault. The image kind is one byte, and only the values 0 and 1 lead to a `set_image` call. If the second file has kind 2, the format says that there is no image, yet the pyramid keeps the picture from the earlier load. The features are then those of one target and the picture is that of another, and nothing signals it.

There is a third consequence for the pyramid. It is held through a `boost::shared_ptr` and is documented as shared with detections, so it may outlive the model. Calling `set_image` on the existing object repaints it for every holder, even though those holders took it as the picture of the earlier target. Because the scale table is checked after the image, this can happen even when the load goes on to fail.

I want to read everything into a separate place and hand it over only once it is complete and checked. A complete `ImageModel` is the natural place for that. Its constructor takes only the target id and gives empty lists and a new pyramid, its members are public, and `build_scale_table` is public too. So `load` can make a local model called `fresh`, have a file-local `read_model` fill it, and then take over its contents. No new struct has to mirror the members, and the scale table code can stay as it is.

The obvious alternative is to keep reading in place and restore the old contents in a catch block. That needs the old contents moved aside first, which is the same amount of storage, and every member would have to be listed twice, once for saving and once for restoring. Another alternative is to clear everything in the catch block. That gives a consistent empty model but still loses a good target because of a bad file, which is the part that hurts most.

The handover itself must not throw, otherwise the problem only moves to a later line. The vectors and the shared pointer are swapped, `SIFTPool` declares its move assignment `noexcept`, and `SIFTData` is a fixed-size vector plus a `std::vector`, so moving it allocates nothing. The two integers are plain assignments. Resetting `num_levels` to -1 belongs here as well, because the cached count is stale exactly when the features are replaced. `target_id`, `index` and `active` do not come from the file, so the handover leaves them alone.

Splitting the reading into functions follows from this. `read_pools` handles the shared descriptors and the pool list, `check_leaves` the comparison with the feature count, and `read_image` the kind byte and both image forms. `read_model` calls them in file order. That order matters because it decides which error a file with several faults reports: header, features, pools, leaf numbers, target data, image, scale table. I keep this order and the message texts as they are now.

The pools need some care because each one borrows a pointer to the shared descriptors while it is read. The present code clears that pointer in a catch block as well as on the normal path. If `read_pools` declares the pool vector after the descriptor list, unwinding destroys the pools before the list, so a throw cannot leave a dangling pointer and the catch block has no purpose. On the normal path the pools are returned and outlive the list, so the pointer still has to be set to null after each read.

With the new code, the file with 65 pools throws the same `ModelFormatError`, but it does so while only `fresh` has changed. The first target keeps its 100 features, its pools, its scale table, its 3 levels per octave, its picture and its cached level count. The file with image kind 2 loads successfully and leaves the model with a new, empty pyramid, while anyone holding the earlier pyramid still sees the earlier picture.

For the usual case, one load into a newly constructed model, the result is the same as today, with one visible difference: after a successful load `image` points to a different pyramid object than before it. Code that copies the pointer before the load and expects it to be filled would now hold an empty pyramid. The scan pipeline reads `levels_per_octave` and `level_count` and calls `find_matches`, and none of those depends on the pyramid's identity. Detections probably take the pointer from a loaded model, but the other users of `image` still have to be checked for this.

The cost is memory during a reload, because the old contents live until `load` returns. I accept that, since keeping the old target available is the whole point. For a first load the extra cost is only a second set of empty members and an empty pyramid.

Two comments in this source need to follow. The opening one should state the guarantee, and the one in `level_count` should say that the cached count lasts until the next load that succeeds, since a failed load no longer resets it. The class documentation tells callers to discard a model after a throw. That remains safe advice, and a new model whose first load fails is still incomplete, but the sentence is stricter than the behaviour and deserves a later look.

Tests should load a good file, then feed the same model an empty stream, a stream cut inside the pools, a pool count of 65 and a damaged JPEG. After each throw they should compare features, pool count, scale table, `levels_per_octave` and the picture with their earlier values. Another case should load a file with image kind 2 over a model that has an image, expect an empty pyramid, and check that a pointer copied beforehand still holds the old pixels. A last one should call `level_count` before a successful reload with a different largest level and expect the new count afterwards.

@@ -3,8 +3,10 @@
  * strictly sequential, and later steps lean on earlier ones: leaf numbers are checked against the
  * features, a JPEG is decoded at the size held in the target data, and the scale table is built
  * from that data's levels. The header check that load_file_to_buffer can apply early and the full
- * load share one routine, so both refuse the same headers. Lookups use the pools, the features and
- * the levels per octave together, so they need a load that has finished without throwing.
+ * load share one routine, so both refuse the same headers. A load fills a second model and takes
+ * its contents over only when all of them are read and checked, so a load that throws leaves the
+ * model as it was. Lookups use the pools, the features and the levels per octave together, so they
+ * need a load that has finished without throwing.
  */
 #include "targets/image_model.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/serialization/string.hpp>
@@ -116,65 +119,54 @@
       image(boost::make_shared<SIFT::Pyramid>()),
       levels_per_octave(0) {}
 
-void ImageModel::load(std::istream& in) {
-  // Makes level_count compute again from the new features instead of returning the count of an
-  // earlier load.
-  num_levels = -1;
-  features.clear();
-  pools.clear();
-  pool.clear();
-  data = vision::SIFTData();
-  scale_table.clear();
-
-  const std::unique_ptr<portable_binary_iarchive> archive = open_archive(in);
-  portable_binary_iarchive& ar = *archive;
-  int version = 0;
-  ar >> version;
-  ar >> features;
-
-  if (version >= 1) {
-    std::vector<vision::SIFTDescriptor> shared;
-    ar >> shared;
-    int count = 0;
-    ar >> count;
-    // Tested before the cast to size_t, where a negative count would turn into a huge one.
-    if (count < 0 || count > kMaxPools) throw ModelFormatError("pool count out of range");
-    pools.resize(static_cast<std::size_t>(count));
-    for (vision::SIFTPool& p : pools) {
-      // The pool borrows the list only while it is being read. The list is local to this block, so
-      // the pointer is cleared on both the normal and the throwing path; otherwise it would
-      // dangle.
-      p.shared_descriptors = &shared;
-      try {
-        ar >> p;
-      } catch (...) {
-        p.shared_descriptors = nullptr;
-        throw;
-      }
-      p.shared_descriptors = nullptr;
-    }
-  } else {
-    ar >> pool;
-  }
+namespace {
+
+// The pools of a model of format version 1 or more: the shared descriptors, the pool count, then
+// the pools themselves, whose leaves name shared descriptors.
+std::vector<vision::SIFTPool> read_pools(portable_binary_iarchive& ar) {
+  std::vector<vision::SIFTDescriptor> shared;
+  ar >> shared;
+  int count = 0;
+  ar >> count;
+  // Tested before the cast to size_t, where a negative count would turn into a huge one.
+  if (count < 0 || count > ImageModel::kMaxPools) throw ModelFormatError("pool count out of range");
+  // Declared after the list that the pools borrow: when a read throws, the pools are destroyed
+  // before the list, so none of them is left with a dangling pointer.
+  std::vector<vision::SIFTPool> pools(static_cast<std::size_t>(count));
+  for (vision::SIFTPool& p : pools) {
+    p.shared_descriptors = &shared;
+    ar >> p;
+    // A pool that has been read outlives the list, which ends with this function.
+    p.shared_descriptors = nullptr;
+  }
+  return pools;
+}
+
+// Refuses a leaf, in the single pool or in the pool list, that names no feature.
+void check_leaves(const ImageModel& model) {
   // Descriptor number i describes feature i.
-  const int feature_count = static_cast<int>(features.size());
+  const int feature_count = static_cast<int>(model.features.size());
   // With 100 features, a largest index of 99 passes and 100 is refused.
-  if (pool.largest_index() >= feature_count) throw ModelFormatError("a leaf names a feature that does not exist");
-  for (const vision::SIFTPool& p : pools) {
+  if (model.pool.largest_index() >= feature_count) {
+    throw ModelFormatError("a leaf names a feature that does not exist");
+  }
+  for (const vision::SIFTPool& p : model.pools) {
     if (p.largest_index() >= feature_count) throw ModelFormatError("a leaf names a feature that does not exist");
   }
-
-  ar >> data;
-
+}
+
+// Reads the image kind and the image into the model's pyramid. Any kind but 0 and 1 stores no image
+// and leaves the pyramid alone. The target data must have been read: it holds a JPEG's size.
+void read_image(portable_binary_iarchive& ar, ImageModel& model) {
   unsigned char kind = 0;
   ar >> kind;
   if (kind == 0) {
     vision::Image<unsigned char> pixels;
     ar >> pixels;
-    image->set_image(pixels);
+    model.image->set_image(pixels);
   } else if (kind == 1) {
-    const int width = jpeg_side(data.size[0]);
-    const int height = jpeg_side(data.size[1]);
+    const int width = jpeg_side(model.data.size[0]);
+    const int height = jpeg_side(model.data.size[1]);
     // The JPEG's int length and bytes have the wire form of a string, whose
     // reader never allocates much beyond the bytes the stream holds.
     std::string jpeg;
@@ -183,15 +175,58 @@
         width, height, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<int>(jpeg.size()),
         vision::JpegDamage::kFail));
     if (!pixels) throw ModelFormatError("the target image is not a whole one-component JPEG of the recorded size");
-    image->set_image(vision::ImageSlice<unsigned char>(width, height, width, pixels.get()));
-  }
-
-  build_scale_table();
+    model.image->set_image(vision::ImageSlice<unsigned char>(width, height, width, pixels.get()));
+  }
+}
+
+// Reads a whole model file into `model`, which must be newly constructed: members that the file
+// does not mention, such as the single pool of a version-1 model, are expected to be empty. After a
+// throw `model` is partly filled and only good for being destroyed.
+void read_model(std::istream& in, ImageModel& model) {
+  const std::unique_ptr<portable_binary_iarchive> archive = open_archive(in);
+  portable_binary_iarchive& ar = *archive;
+  int version = 0;
+  ar >> version;
+  ar >> model.features;
+  if (version >= 1) {
+    model.pools = read_pools(ar);
+  } else {
+    ar >> model.pool;
+  }
+  check_leaves(model);
+
+  ar >> model.data;
+  read_image(ar, model);
+
+  model.build_scale_table();
   // Both tests are needed: 0 levels per octave still leaves a filled table, and a positive number
   // above the level count leaves an empty one.
-  if (levels_per_octave < 1 || scale_table.empty()) {
+  if (model.levels_per_octave < 1 || model.scale_table.empty()) {
     throw ModelFormatError("the scale table's levels per octave are out of range");
   }
+}
+
+}  // namespace
+
+void ImageModel::load(std::istream& in) {
+  // Everything is read into a second model, so a throw on the way leaves this one untouched. The
+  // pyramid is a new one as well: whoever shares the pyramid of an earlier load keeps its picture.
+  ImageModel fresh(target_id);
+  read_model(in, fresh);
+
+  // From here on there are only swaps, moves and plain assignments, none of which throws, so these
+  // members change together or not at all. target_id, index and active do not come from the file
+  // and stay as they are.
+  features.swap(fresh.features);
+  pools.swap(fresh.pools);
+  pool = std::move(fresh.pool);
+  data = std::move(fresh.data);
+  image.swap(fresh.image);
+  scale_table.swap(fresh.scale_table);
+  levels_per_octave = fresh.levels_per_octave;
+  // Makes level_count compute again from the new features instead of returning the count of an
+  // earlier load.
+  num_levels = -1;
 }
 
 void ImageModel::build_scale_table() {
@@ -283,7 +318,8 @@
 
 int ImageModel::level_count() {
   // A negative value means not yet computed. A model without features caches 0, so it is not
-  // scanned again; features changed after the first call go unnoticed until the next load.
+  // scanned again; features changed after the first call go unnoticed until the next load that
+  // succeeds.
   if (num_levels < 0) {
     int largest = -1;
     for (const vision::SIFTFeature& feature : features) largest = std::max(largest, feature.level);
